When the tuner is switched back on after a spell of bypass, its first readings can mix what was played before the bypass with what is played now, so the display may show the old note or a false one. Switching on after audio has run bypassed should start a fresh measurement, with the frequency at 0 until the first new detection. A bypass that skipped no audio should keep the reading.

parameterChanged currently turns Status and Mute into a processing state and passes it to setProcessingState, and that is all it does. It never asks which state the unit is leaving. While the unit is bypassed the tuner gets no samples, apart from those during the short fade into the bypass. Its window therefore still holds the sound from before the pause. A window is 4096 samples long and a new one is due every 1024 samples. The first window after switching on can thus consist mostly of old samples joined to a few new ones, and the detected pitch belongs to neither note.

The cure is to reset the tuner when the unit leaves Bypassed. I do it in parameterChanged because the old and the new state are both known there. The place is also safe for threads: Tuner wants reset called only while the audio thread is not processing, and setProcessingState, already called here, has the same requirement. Pushing a window of zeros through the tuner would also flush the old samples, but silence yields a low frequency of its own, which would look like a reading. A reset gives 0, the value that already means that nothing has been detected yet.

The new state has to be known before it is set, so I move the choice into a small helper, chooseState. It keeps the present rules: Status outranks Mute, and a NaN counts as 0. Leaving the bypass alone is too broad a condition, though. If Status goes to 0 and back before any block is processed, or while the fade out is still running, the tuner has missed nothing and its reading is still good. getSwitchWeight tells these cases apart, because it reaches 0 only when the unit is heard as fully bypassed. I therefore reset only at a weight of 0. If Status returns just as the fade ends, a reset may happen without a gap, which only costs one new window.

Take Status going from 1 to 0, a second of audio, then Status back to 1 with Mute at 0. The present lines set Active and leave the old samples and the old frequency in place. The new lines find Bypassed as the old state, Active as the new one and a weight of 0, so they reset the tuner and then set Active. With Mute at 1 the result is Muted, as today, again after a reset. If no block runs between the two changes, the weight is not 0 and the reading stays.

A test should play one tone, bypass the unit for several blocks and check that the reading holds meanwhile. It should then switch the unit on and expect a frequency of 0, and after enough samples of a second tone expect that tone. A second case should set Status to 0 and back to 1 without processing and expect an unchanged reading. Moving Mute while Status stays on should not reset anything either, since the old state is then not Bypassed.

@@ -29,6 +29,15 @@
 bool isOn(float value)
 {
     return value >= 0.5f;
+}
+
+// Status outranks Mute: with Status 0 and Mute 1 the unit is bypassed, and raising Status to 1
+// then gives Muted. A NaN counts as 0: off, not muted.
+AudioProcessor::ProcessingState chooseState(float statusValue, float muteValue)
+{
+    if (!isOn(statusValue))
+        return AudioProcessor::Bypassed;
+    return isOn(muteValue) ? AudioProcessor::Muted : AudioProcessor::Active;
 }
 
 // Processing may run in place.
@@ -69,15 +78,21 @@
 
 void GuitarTuner::parameterChanged(int index, float)
 {
-    // Both values are read again whichever changed, since Status outranks Mute: with Status 0 and
-    // Mute 1 the unit is bypassed, and raising Status to 1 then gives Muted.
+    // Both values are read again whichever changed, since the state depends on the two together.
     if (index != status && index != mute)
         return;
-    // A NaN counts as 0: off, not muted.
-    if (!isOn(getParameterValue(status)))
-        setProcessingState(Bypassed);
-    else
-        setProcessingState(isOn(getParameterValue(mute)) ? Muted : Active);
+    const int newState = chooseState(getParameterValue(status), getParameterValue(mute));
+
+    // Once faded into the bypass, the tracker gets no samples. Going on from there would join the
+    // sound from before the pause to the new one in a single window and detect a pitch that was
+    // never played, so the analysis starts afresh and the frequency is 0 until its first result.
+    // A weight above 0 means that the fade has not ended or no block came: nothing was missed,
+    // and the reading stays.
+    const bool leavesBypass = getProcessingState() == Bypassed && newState != Bypassed;
+    if (leavesBypass && getSwitchWeight() <= 0.0)
+        tuner.reset();
+
+    setProcessingState(newState);
 }
 
 void GuitarTuner::renderMono(const double* input, double* output, int numSamples)
